dscl answers a command that a node does not support with "Invalid Path" and eDSUnknownNodeName, although the node itself is fine. That sends whoever reads it looking for the wrong mistake. Such a call should say that the command is unknown for that node and which commands the node takes. An interactive session on an unknown node should be refused at once, even with empty input. Failures keep status 1.

runRequest asks findRoute for a row that fits the request, and a null result leads to one message: "Invalid Path" with -14009 (eDSUnknownNodeName). The lookup takes the whole request, so null can mean that no row serves the node, or that the node is served but not with this command. The second case is probably the more common one while the table is still growing, and there the message is wrong. Somebody who reads it checks the node path, when the fix is a different command or a new row.

The interactive form has a related gap. When the command is empty, runDscl goes straight to runInteractive without looking at the node. An unknown node is then noticed only once a line holds a command that reaches runRequest. With empty input nothing consults the table, so the session probably ends with status 0 on a node that does not exist.

Both cases need the same fact: which commands the table has for a node. I collect them in commandsOf, in table order, and an empty list means that the node is unknown. Reading this from routes() means that a new row is reflected in the message without a second list to maintain. I considered one node check in runDscl ahead of both forms, but then runRequest would give a wrong answer to any caller that had not checked first. So runRequest tells the two cases apart itself, and runDscl checks the node only before it opens a session. The existing text moves unchanged into unknownNode, which both places use.

Take `dscl /Local/Default -read /Users/x`, assuming that -authonly is the only command in the table for that node. Today it prints "Invalid Path" and the -14009 line. Afterwards it prints "Unknown command -read for node /Local/Default; it takes -authonly". `dscl /Nope -list /` prints the same -14009 text before and after. `dscl /Nope` with empty input is handed to runInteractive today, and afterwards it prints that text and returns 1. One consequence is that a session on an unknown node whose first line has unbalanced quotes now reports the node instead of the quotes, which is the more basic mistake.

The new message names the command and the node but none of the command's arguments, because a misspelled authentication command may carry a password there. Both words go through quoteWord, so an odd one with blanks stays readable. In a session the command appears in its dashed form, since that is how the request holds it. Status 1 stays for both errors, so callers that look only at the status of a failed command are unaffected. Tests should pin down the message for an unsupported command on a known node, the unchanged text for an unknown node, and the refusal of an unknown node with empty input.

@@ -211,10 +211,30 @@
     return nullptr;
 }
 
+// The commands the table has for a node, in table order; none for a node that no row serves.
+QStringList commandsOf(const QString& node) {
+    QStringList commands;
+    for (const DsclRoute& route : routes())
+        if (route.node(node))
+            commands << route.command;
+    return commands;
+}
+
+// Reports a node that no row of the table serves; returns the exit status.
+int unknownNode(const Call& call) {
+    call.err(QStringLiteral("Invalid Path\n<dscl_cmd> DS Error: -14009 (eDSUnknownNodeName)\n"));
+    return 1;
+}
+
 int runRequest(Call& call, const DsclRequest& r) {
     const DsclRoute* route = findRoute(r);
     if (!route) {
-        call.err(QStringLiteral("Invalid Path\n<dscl_cmd> DS Error: -14009 (eDSUnknownNodeName)\n"));
+        const QStringList known = commandsOf(r.node);
+        if (known.isEmpty())
+            return unknownNode(call);
+        // The arguments stay out of the message: they may hold a password.
+        call.err(QStringLiteral("Unknown command %1 for node %2; it takes %3\n")
+                     .arg(quoteWord(r.command), quoteWord(r.node), known.join(QStringLiteral(", "))));
         return 1;
     }
     return route->run(call, r);
@@ -250,8 +270,12 @@
         call.err(QStringLiteral("Usage: dscl [options] [datasource [command]]\n"));
         return 1;
     }
-    if (r->command.isEmpty())
+    if (r->command.isEmpty()) {
+        // Checked before the session: input without a command would never come to look the node up.
+        if (commandsOf(r->node).isEmpty())
+            return unknownNode(call);
         return runInteractive(call, *r);
+    }
     return runRequest(call, *r);
 }
 
